If prefs.json is damaged on disk while the game is running, the next save copies the damaged content over prefs.json.bak, and the last good backup is lost just when it is needed. A save that finds prefs.json readable but not a usable save should keep the existing backup, set the damaged file aside under a .corrupt name and log a warning. If it cannot be set aside, the save should fail.

Before the rename, the write refreshes the backup: if anything exists at `path_`, `fs::copy_file` puts it over `bakPath_` with `overwrite_existing`. Nothing looks at the content first. The comment there already worries about damage done to prefs.json in place, and that is why the backup is a copy and not a hard link. However, that only protects the backup until the next save, which copies the damage across itself. If the process is killed after that copy and before the rename, both files are unusable and only the temporary file, which loading does not use, holds good data.

Suppose prefs.json holds coins 9, the backup holds coins 5, and something truncates prefs.json to zero bytes. When the game then saves coins 12, the present lines make the backup an empty file and go on to the rename. With the new lines, `ReadObject` reports the file as "empty", it is renamed to a .corrupt name, the backup still holds coins 5, and the rename puts coins 12 in place. If prefs.json is an intact object with coins 9, the backup becomes coins 9 under both.

The store's documented behaviour is to set a file that does not parse aside and never delete it, so I want a save to follow the same rule. Merely skipping the copy would protect the backup, but the final rename would then destroy the damaged file, which might still be partly recoverable by hand. `ReadObject` and `MoveAside` already do the two halves of the work, so I reuse them. I do not push the path onto `setAsidePending_`, because a failed move would leave an entry there that the next save would move aside without looking at the content again. Checking afresh on each save needs no extra state.

`FileState::Bad` alone is too broad a trigger, since it also covers a file that cannot be read. A passing read error says nothing about the content, and moving a good save aside for it would be wrong. So `ReadResult` gets a `damaged` flag, set for content that is over the size cap, empty or invalid JSON, or not an object. Any other file that exists still goes to the copy, which reports its own error as it does today. If the move fails, the write removes the temporary file and returns false with the reason, leaving prefs.json and the backup alone. A kill right after the move finds no prefs.json and an untouched backup, which loading falls back to. The price is one bounded read and parse per save, on the worker thread.

A test should save twice, overwrite prefs.json with garbage while the store lives, and save a third value. It should then expect the new value in prefs.json, the first value in the backup, and the garbage in a file with a .corrupt name. Stopping the write through `afterStep` at `Replaced` would confirm that the backup is already safe then. `BackupKept` is not reported on this path, because no copy is made.

@@ -27,6 +27,7 @@
     FileState state = FileState::Missing;
     std::string why;  // when Bad
     PrefsJson json;
+    bool damaged = false;  // Bad for what it holds, not because it could not be read
 };
 
 ReadResult ReadObject(const fs::path& file) {
@@ -42,10 +43,12 @@
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     if (in.bad()) return {FileState::Bad, "cannot be read", {}};
     text.resize(static_cast<size_t>(in.gcount()));
-    if (text.size() > cap) return {FileState::Bad, fmt::format("larger than {} bytes", cap), {}};
+    if (text.size() > cap)
+        return {FileState::Bad, fmt::format("larger than {} bytes", cap), {}, /*damaged=*/true};
     PrefsJson json = PrefsJson::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (json.is_discarded()) return {FileState::Bad, text.empty() ? "empty" : "not valid JSON", {}};
-    if (!json.is_object()) return {FileState::Bad, "not a JSON object", {}};
+    if (json.is_discarded())
+        return {FileState::Bad, text.empty() ? "empty" : "not valid JSON", {}, /*damaged=*/true};
+    if (!json.is_object()) return {FileState::Bad, "not a JSON object", {}, /*damaged=*/true};
     return {FileState::Ok, {}, std::move(json)};
 }
 
@@ -233,7 +236,18 @@
     // 2. The backup becomes a synced copy of the current file. A copy, not a hard link: a link
     // shares the file's blocks, so damage done to prefs.json in place would reach the backup too.
     // prefs.json is untouched throughout, so a kill here still loads the last completed save.
-    if (fs::exists(fs::symlink_status(path_, ec))) {
+    // The exception is a prefs.json damaged since that save: it is set aside and the backup stays
+    // as it is, since a copy would destroy the last good data. A kill then loads the backup.
+    if (const ReadResult current = ReadObject(path_); current.damaged) {
+        fs::path target;
+        if (!MoveAside(path_, target, ec)) {
+            error = fmt::format("cannot move the damaged {} aside: {}", path_.string(), ec.message());
+            fs::remove(tmpPath_, ec);
+            return false;
+        }
+        log.push_back({LogLevel::Warning, fmt::format("Prefs: {}: {}; kept as {}", path_.string(),
+                                                      current.why, target.string())});
+    } else if (fs::exists(fs::symlink_status(path_, ec))) {
         fs::copy_file(path_, bakPath_, fs::copy_options::overwrite_existing, ec);
         if (ec || !SyncFile(bakPath_)) {
             error = fmt::format("{}: {}", bakPath_.string(), ec ? ec.message() : std::strerror(errno));
